The fault library can make accept fail, but it cannot touch the other calls with which a program sets up a socket. A test therefore has no way to check what happens when a port is already taken, a listen is refused or an outgoing connection fails.

KESTRIX_FAULT_CALL should also take socket, setsockopt, bind, listen, getsockname and connect, each counted and logged as its own call. KESTRIX_FAULT_ERRNO should know the usual errors of these calls by name: ECONNREFUSED, ETIMEDOUT, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT and ENOPROTOOPT. The usage text should describe this, including what mode after means for them.

The usage text lists the calls that KESTRIX_FAULT_CALL accepts, and the only socket call among them is accept, with accept4 counted together with it. A listening program reaches accept only after it has made a socket, probably set an option on it, bound it and called listen. Each of those steps can fail in ordinary use, and each usually has its own error branch. None of these branches can be reached through this library today.

The gap shows in three places. The enum goes from call_accept directly to call_vfork, so there is no value for the other socket calls. The chain of strcmp tests in configure has a branch for accept and then one for vfork, so a name such as bind matches nothing there. Finally, the list of calls in the usage text does not offer them either.

Take KESTRIX_FAULT_CALL=bind with KESTRIX_FAULT_AT=1 and KESTRIX_FAULT_ERRNO=EADDRINUSE. With the present chain, no branch compares against bind, so target is not set and probably keeps its initial call_none. The program then binds normally. A test that looks only at the exit status could take that for a pass, although the branch it meant to exercise never ran.

With the new lines, the same settings make target equal to call_bind. The first bind is then the one hit: it writes a line to the log, sets errno to EADDRINUSE and returns -1 without asking the kernel for anything. For descriptor 5 and an IPv4 address of 16 bytes, the log line is "bind 5 16". The test can therefore tell that its point was reached, just as it can for the calls already supported.

The error names need the same extension. The table holds ECONNABORTED, which suits accept, but not EADDRINUSE, the most typical failure of bind. A number is documented as an alternative, but errno numbers differ between architectures, so a test script should not have to spell them out. A name that is missing from the table probably goes through strtol and ends up as 0, which would be a failure with no error set; that still has to be checked in the rest of configure. Adding the names avoids the question for the errors these calls commonly give.

I choose six names: ECONNREFUSED and ETIMEDOUT for connect, EADDRINUSE and EADDRNOTAVAIL for bind, EAFNOSUPPORT for socket, and ENOPROTOOPT for setsockopt. ECONNREFUSED and EAFNOSUPPORT are longer than any name now in the left column of the table, so the existing rows have to be realigned to keep the two columns straight. The names and values in those rows do not change.

The calls themselves follow the pattern that the accept wrappers probably already use: ask hit, write a note, set errno from fault_errno, return -1, and otherwise make the raw system call. I could forward through dlsym and RTLD_NEXT instead. These six calls are thin wrappers around one system call each, however, so a direct syscall is enough and needs no lookup that could itself fail. The one thing it gives up is the cancellation point that the C library has in connect, which matters only to a program that cancels threads.

Another possibility is one shared target name for all socket set-up, with a single counter. A test would then have to know the exact order and number of socket, setsockopt and bind calls to hit the one it wants, and an extra option in the program would silently move the fault to another call. Separate names keep the position stable: the first bind stays the first bind however many options are set before it.

Mode after needs a decision for each call. For bind, listen, setsockopt, getsockname and connect it is meaningful: the system call is made, its result is dropped, and the caller is told that it failed. For connect this models a real situation, because an interrupted connect carries on in the kernel although the caller sees EINTR. With KESTRIX_FAULT_CALL=connect, KESTRIX_FAULT_AT=1, KESTRIX_FAULT_MODE=after and KESTRIX_FAULT_ERRNO=EINTR, the first connect goes through and still returns -1 with EINTR. The present chain has no branch for connect, so it sets up no fault for these settings.

For socket, mode after would create a descriptor and then lose its number, because the caller only gets -1. That is a leak caused by the library and not by the program, and no real failure of socket behaves like that. So the socket wrapper creates nothing when it is hit, whatever the mode. The usage text says this next to the description of after, since that description otherwise promises that the call is done.

The log line has the form of a call, a descriptor and a size. For socket there is no descriptor yet, so I write -1. For setsockopt the size is the option length, and for bind and connect it is the address length, because these are the sizes the caller passes. For listen and getsockname I write 0, as neither sends any data of a given size.

The address parameters need care. With _GNU_SOURCE, the C library declares them as transparent unions, so a plain struct sockaddr pointer in the definition could conflict with the header. The new getsockname therefore takes __SOCKADDR_ARG, while bind and connect take the const variant, __CONST_SOCKADDR_ARG. The raw system call receives the __sockaddr__ member in each case. Programs built against the normal headers need no change to be caught by these definitions.

For tests that use none of the new names, little changes. The six functions are now interposed in each program that loads the library, but unless their own call is the target they hand their arguments to the kernel and return its result. The new enum values go before call_vfork, which shifts the numbers of call_vfork and call_end. That is harmless as long as the enum is used only by name inside this library, and the strings from the environment are what a test sees.

A test should pin down three things. With bind hit at 1 and EADDRINUSE, the program reports the failure and the log holds exactly one bind line. With setsockopt hit at 2, the first option is set and the second one fails, which shows that the count belongs to that call alone. With connect in mode after and EINTR, the peer sees a connection although the caller was told that there was an error. A socket hit in mode after should also leave no additional descriptor open in the process.

@@ -5,14 +5,18 @@
  *   KESTRIX_FAULT_CALL   read, write, close, open (open and openat counted
  *                        together), poll, chdir, sigaction, strdup,
  *                        realloc, accept (accept and accept4 counted
- *                        together) or vfork (every vfork that is not hit
- *                        is made a fork)
+ *                        together), socket, setsockopt, bind, listen,
+ *                        getsockname, connect or vfork (every vfork that
+ *                        is not hit is made a fork)
  *   KESTRIX_FAULT_AT     N: the Nth call of it (from 1) is the one hit
  *   KESTRIX_FAULT_MODE   fail        it fails with KESTRIX_FAULT_ERRNO, doing
  *                                    nothing (the default)
  *                        after       it is done, then reported as failed (a
  *                                    close that releases the descriptor and
- *                                    still says EIO, as Linux does)
+ *                                    still says EIO, as Linux does, or a
+ *                                    connect that goes through and still
+ *                                    says EINTR); a socket is not made at
+ *                                    all, since its descriptor would be lost
  *                        short       a write takes only the first half (a
  *                                    one-byte write is taken whole)
  *                        short_fail  as short, and the next write fails
@@ -29,7 +33,9 @@
  *                                    wake that poll waits through the signal
  *   KESTRIX_FAULT_ERRNO  EIO, ENOSPC, EBADF, EPIPE, EACCES, ENOMEM, EINTR,
  *                        EAGAIN, EDQUOT, EINVAL, EMFILE, ENFILE, ENOBUFS,
- *                        ECONNABORTED or a number (default EIO)
+ *                        ECONNABORTED, ECONNREFUSED, ETIMEDOUT,
+ *                        EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT,
+ *                        ENOPROTOOPT or a number (default EIO)
  *   KESTRIX_FAULT_LOG    a file that gets one line "call descriptor size" for
  *                        every call the library changed, so a test can tell
  *                        whether its point was reached
@@ -66,6 +72,12 @@
     call_strdup,
     call_realloc,
     call_accept,
+    call_socket,
+    call_setsockopt,
+    call_bind,
+    call_listen,
+    call_getsockname,
+    call_connect,
     call_vfork,
     call_end
 };
@@ -84,13 +96,16 @@
     const char* name;
     int value;
 } errno_names[] = {
-    {"EIO", EIO},         {"ENOSPC", ENOSPC},
-    {"EBADF", EBADF},     {"EPIPE", EPIPE},
-    {"EACCES", EACCES},   {"ENOMEM", ENOMEM},
-    {"EINTR", EINTR},     {"EAGAIN", EAGAIN},
-    {"EDQUOT", EDQUOT},   {"EINVAL", EINVAL},
-    {"EMFILE", EMFILE},   {"ENFILE", ENFILE},
-    {"ENOBUFS", ENOBUFS}, {"ECONNABORTED", ECONNABORTED},
+    {"EIO", EIO},                   {"ENOSPC", ENOSPC},
+    {"EBADF", EBADF},               {"EPIPE", EPIPE},
+    {"EACCES", EACCES},             {"ENOMEM", ENOMEM},
+    {"EINTR", EINTR},               {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},             {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},             {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},           {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED}, {"ETIMEDOUT", ETIMEDOUT},
+    {"EADDRINUSE", EADDRINUSE},     {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT}, {"ENOPROTOOPT", ENOPROTOOPT},
 };
 
 static void configure(void)
@@ -125,6 +140,18 @@
         target = call_realloc;
     else if (strcmp(text, "accept") == 0)
         target = call_accept;
+    else if (strcmp(text, "socket") == 0)
+        target = call_socket;
+    else if (strcmp(text, "setsockopt") == 0)
+        target = call_setsockopt;
+    else if (strcmp(text, "bind") == 0)
+        target = call_bind;
+    else if (strcmp(text, "listen") == 0)
+        target = call_listen;
+    else if (strcmp(text, "getsockname") == 0)
+        target = call_getsockname;
+    else if (strcmp(text, "connect") == 0)
+        target = call_connect;
     else if (strcmp(text, "vfork") == 0)
         target = call_vfork;
     text = getenv("KESTRIX_FAULT_AT");
@@ -425,6 +452,80 @@
     return accept4(fd, address, length, 0);
 }
 
+/* Nothing is made when it is hit, in mode after too: the caller would never
+ * learn the descriptor and could not close it. */
+int socket(int domain, int type, int protocol)
+{
+    if (hit(call_socket)) {
+        note("socket", -1, 0);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_socket, domain, type, protocol);
+}
+
+int setsockopt(int fd, int level, int option, const void* value, socklen_t length)
+{
+    if (hit(call_setsockopt)) {
+        note("setsockopt", fd, (long)length);
+        if (how == mode_after)
+            syscall(SYS_setsockopt, fd, level, option, value, length);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_setsockopt, fd, level, option, value, length);
+}
+
+int bind(int fd, __CONST_SOCKADDR_ARG address, socklen_t length)
+{
+    if (hit(call_bind)) {
+        note("bind", fd, (long)length);
+        if (how == mode_after)
+            syscall(SYS_bind, fd, address.__sockaddr__, length);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_bind, fd, address.__sockaddr__, length);
+}
+
+int listen(int fd, int backlog)
+{
+    if (hit(call_listen)) {
+        note("listen", fd, 0);
+        if (how == mode_after)
+            syscall(SYS_listen, fd, backlog);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_listen, fd, backlog);
+}
+
+int getsockname(int fd, __SOCKADDR_ARG address, socklen_t* restrict length)
+{
+    if (hit(call_getsockname)) {
+        note("getsockname", fd, 0);
+        if (how == mode_after)
+            syscall(SYS_getsockname, fd, address.__sockaddr__, length);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_getsockname, fd, address.__sockaddr__, length);
+}
+
+/* Mode after with EINTR is an interrupted connect as the kernel has it: the
+ * connection is made although the caller is told of an error. */
+int connect(int fd, __CONST_SOCKADDR_ARG address, socklen_t length)
+{
+    if (hit(call_connect)) {
+        note("connect", fd, (long)length);
+        if (how == mode_after)
+            syscall(SYS_connect, fd, address.__sockaddr__, length);
+        errno = fault_errno();
+        return -1;
+    }
+    return (int)syscall(SYS_connect, fd, address.__sockaddr__, length);
+}
+
 /* A vfork cannot be passed on: its child would return from this function
  * into a frame the parent still needs. Every call that is not hit is made a
  * fork instead, which returns as any call does; the only difference is that
